A single bad target spoils the error scale of LeveragingBaggingRegressor until the next reset. After a NaN or infinite target, or one too large to square, error_scale() no longer follows the targets: it stays at 1.0 or even becomes infinite, so the drift detectors see wrongly scaled errors.

Such targets should stay out of the target statistics, so that the scale keeps describing the others. Members should learn nothing from a NaN or infinite target, while finite ones are still learnt. A saved forest whose statistics are already spoiled should restart them on loading. Ordinary streams must give unchanged results.

Every sample goes through begin_row, which takes the training weights, calls targets_.update(y) on whatever target arrives, and returns a Row carrying error_scale(). The statistics are three running sums: count, sum and sum_sq. Sums cannot recover from a value that is not finite. Once NaN enters sum or sum_sq, every later population variance is NaN as well, and only a reset clears it.

error_scale() hides the damage. Its condition asks for variance > 0.0, which is false for NaN, so the function returns 1.0. That is also its answer for a single target or for equal targets, so nothing distinguishes a spoiled forest from a quiet one. Take the targets 10, NaN and 30. Today the scale is 1.0 after the third target and stays there. Without the NaN, the sums would be 40 and 1000, the variance 100 and the scale 10. A member that is wrong by 5 on the third sample therefore hands its detector 5 instead of 0.5.

Finite targets can do the same harm through overflow. With 10 and then 1e200, both sum_sq and sum * sum are infinite, their difference is NaN, and the scale falls back to 1.0. If -1e200 comes next, sum returns to 0 while sum_sq stays infinite, so the variance is infinite and passes the > 0.0 test. The scale is then infinite, and every finite error divided by it becomes 0. In that state the detectors see a perfect ensemble, whatever its members answer.

The cure belongs where the target is counted, because the sums hold no information from which a later repair could start. I compute the statistics with y counted on a copy, and I keep the copy only if its variance is finite. That one test is enough. A NaN in either sum makes the variance NaN, an infinite sum_sq makes it infinite or NaN, and a sum whose square overflows makes it minus infinity or NaN. If sum_sq and sum * sum are both finite, the variance is finite too, since it is the difference of two non-negative numbers divided by the count. Checking only std::isfinite(y) would miss 1e200, and a fixed limit on the size of y would miss a long stream of large targets whose sum overflows when squared.

Empty statistics need care, because with a count of 0 the variance is 0 / 0, which is NaN. When a target is being counted, the count is already at least 1, so the question does not arise there. It does arise for a forest saved before its first sample, so the helper accepts a count of 0 explicitly.

Protecting the scale alone would help little after a NaN target. learn_member would still compute the error against NaN, pass it to the detector and train the tree on it, and both probably keep running sums that NaN spoils just as badly. So learn_member returns early when row.y is not finite. The alternative is to throw from begin_row, but a stream containing such a target is accepted today, and an exception would stop a caller who can go on. Skipping the sample keeps that caller running.

The early return depends only on row.y and not on targets_. Forest::learn_chunk runs the members' steps on several threads while begin_row is still preparing later rows, so targets_ may already have moved on when a member reaches a given row. A row's own target never changes, so the one-sample path and the chunk path take the same decision. The weights for the row are drawn before learn_member is called, so the forest's generator advances for a skipped sample exactly as it does today. A forest that has met a NaN target therefore does not match one that never received the sample, because its later weights come from further along the generator.

A finite but oversized target is treated differently. The members still learn it, since it is a real number and refusing it would be a larger change than the scale needs. It is only kept out of the statistics, and its error is divided by the scale of the targets counted so far. That error may still be huge, and I do not try to cap it here.

Forests saved earlier may already contain spoiled sums. If such sums were loaded as they are, the finite variance test would reject every new target, and the scale would stay stuck for good. So after reading targets_, fields checks the same condition when loading and starts the statistics afresh if it fails. The saved layout does not change, healthy statistics load with the values they were saved with, and writing is untouched.

With the new lines, 10, NaN, 30 leaves count 2, sum 40, sum_sq 1000 and a scale of 10, and the sequence 10, 1e200, -1e200, 30 ends with the same four values. For ordinary targets the copy receives the same update as targets_ does now and is then stored, so the sums and the scale are identical to the last bit. A caller who inspects targets() will notice that rejected targets are missing from count.

Tests should pin both sequences, checking the three sums as well as error_scale(). They should also check that a NaN target leaves the members as they were, that learning one by one and in chunks still agree when a NaN lies in the middle, and that an invalid lambda_value still throws before the statistics move. A round trip of a forest without samples should keep a count of 0, and loading statistics that contain NaN should give a count of 0 and a scale of 1.0.

@@ -2,9 +2,11 @@
  * Builds and trains the members of a leveraging bagging regressor of FIMTDD trees. Besides the
  * members, the forest keeps running target statistics. Each sample first updates these statistics
  * through begin_row, and their standard deviation scales every member's absolute error before its
- * drift detector sees it. The first tree of member i and each tree that replaces it start from the
- * same seed, seed + i. fields saves the settings, split_confidence, leaf_prediction, the target
- * statistics and then the forest's state.
+ * drift detector sees it. A target that would leave the statistics without a finite variance (NaN,
+ * infinite, or too large to be squared and summed) is not counted in them, and a NaN or infinite
+ * target is not learnt by the members either. The first tree of member i and each tree that
+ * replaces it start from the same seed, seed + i. fields saves the settings, split_confidence,
+ * leaf_prediction, the target statistics and then the forest's state.
  */
 #include "ensemble/leveraging_bagging_regressor.hpp"
 
@@ -18,6 +20,25 @@
 #include "ensemble/member_trees.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the statistics can still give an error scale: they are empty, or their variance is
+// finite. A NaN or infinite sum, or a sum whose square overflows, always shows in the variance.
+[[nodiscard]] bool has_finite_variance(const RunningSums& sums) noexcept {
+    // Without any target the variance is 0 / 0, which is no sign of damage.
+    return sums.count == 0.0 || std::isfinite(sums.population_variance());
+}
+
+// The statistics with y counted, or as they were when y would cost them their finite variance.
+// The sums cannot forget a value, so such a target has to be refused before it enters them.
+[[nodiscard]] RunningSums count_target(const RunningSums& sums, double y) noexcept {
+    RunningSums counted = sums;
+    counted.update(y);
+    return has_finite_variance(counted) ? counted : sums;
+}
+
+}  // namespace
 
 LeveragingBaggingRegressor::~LeveragingBaggingRegressor() = default;
 
@@ -74,6 +95,8 @@
 }
 
 double LeveragingBaggingRegressor::error_scale() const noexcept {
+    // begin_row and fields keep the variance of a non-empty targets_ finite, so the scale is
+    // finite too. Rounding can still make the variance slightly negative, which counts as zero.
     const double variance = targets_.population_variance();
     // For example, targets 1 and 3 give a population variance of 1 and a scale of 1. A single
     // target, or all targets equal, also gives 1.0.
@@ -84,11 +107,19 @@
                                                                       double y) {
     // The weights are taken first so that an invalid lambda_value throws before targets_ changes.
     TrainingWeights weights = training_weights();
-    targets_.update(y);  // the current target counts in the scale
+    // The current target counts in the scale, unless it would spoil the statistics for every later
+    // sample: targets 10, NaN and 30 give the scale of 10 and 30, which is 10.
+    targets_ = count_target(targets_, y);
     return Row{{x, y, {}, std::move(weights)}, error_scale()};
 }
 
 void LeveragingBaggingRegressor::learn_member(std::size_t i, const Row& row, int weight) {
+    // A NaN or infinite target teaches nothing and would spoil the tree and the detector. The
+    // decision rests on the row alone: in a chunk, targets_ may already include later rows. The
+    // weight has been drawn by now, so the forest's generator moves as for any other sample.
+    if (!std::isfinite(row.y)) {
+        return;
+    }
     LBRegressorMember& m = members_[i];
     // A drift replaces the member after it has learnt.
     m.learn(row.x, row.y, weight, answer_error(*m.tree, row.x, row.y) / row.scale, drift_delta,
@@ -102,6 +133,13 @@
     ar.param("leaf_prediction", leaf_prediction);
     // Saved so that a restored forest keeps the same error scale.
     ar(targets_);
+    if constexpr (Archive::kLoading) {
+        // Statistics saved without a finite variance would refuse every further target, so they
+        // start afresh, as after reset.
+        if (!has_finite_variance(targets_)) {
+            targets_ = RunningSums{};
+        }
+    }
     state_fields(ar);
 }
 
